The resilience test for dying clients can mislead or do harm when something goes wrong. A failed fork leads it to signal or wait on unrelated processes, a failed tool check leaves the stuck client running, and a client that sends nothing goes unnoticed. Checking whether the daemon lives also discards how it died. These failures should be contained and reported truthfully, because this test judges the daemon's resilience.

The common cause is careless handling of process ids and wait statuses. daemonAlive calls waitpid with WNOHANG and a null status, so if the daemon has already died, the liveness check itself reaps it and throws its status away. The pid member still holds the old number. The fixture's teardown probably passes that number to stopService, which sends SIGTERM to an id the system may have reused. Its waitpid then fails with ECHILD, and it returns the initial status of 0, which reads as a clean exit.

Take a daemon killed by SIGSEGV before the check. Today daemonAlive returns false, which fails the test, but stopService afterwards yields 0 instead of a status carrying signal 11. If daemonAlive uses waitid with WEXITED, WNOHANG and WNOWAIT, it still returns false, because si_pid is the daemon's pid, but the process stays waitable and stopService collects the real status. For a running daemon waitid succeeds and leaves si_pid at 0, so the answer is true as before. I could store the status in a member instead, but then teardown would need a second path; leaving the child waitable keeps stopService the only place that reaps it.

The fork results have a worse edge case. If the first fork returns -1, the test goes on to call kill(-1, SIGKILL), which signals every other process the user may signal, the daemon included. In the loop a failed fork leads to waitpid(-1, nullptr, 0), which waits for any child; with the daemon still running as a child, that can block indefinitely. Asserting that both ids are non-negative stops the test before either call.

The stuck client has a cleanup problem too. The ASSERT_EQ checks on sg_inq and sg_readcap sit between its fork and its SIGKILL, so if sg_inq exits with 1, the test returns and the child is neither killed nor reaped. I want both tools to run while the client is still there, since that is the point of the case, so I keep their statuses and outputs, kill and reap the client, and only then assert. A guard object would also work, but for one child in one test the reordering is simpler. The cost is that sg_readcap now runs even after sg_inq has failed.

Finally, the clients that send junk always exit with 0, whether or not connect and write worked. If connect fails, no junk reaches the daemon and yet this step passes. The child should exit with 0 only when connect succeeds and write takes the full 7 or 64 bytes, and the parent should check that status. Both payloads are small enough for a single socket write, so this should hold on a healthy daemon. I do not add a check that the stuck client is still blocked before the kill, because its request leaves timeoutMs at 0 and how the service treats that still has to be checked.

@@ -98,8 +98,13 @@
         // shim and from the test's own working directory.
         return run("QO_HELPER_SOCKET='" + socket + "' '" + (binDir() / "QoHelper").string() + "' " + args, out);
     }
-    // waitpid with WNOHANG returns 0 only while the child is still running.
-    bool daemonAlive() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // si_pid stays 0 only while the child is still running. WNOWAIT leaves a dead daemon to be
+    // reaped by stopService, so TearDown still sees how it ended.
+    bool daemonAlive() {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     static inline std::string missing;
     TempDir dir;
@@ -231,6 +236,8 @@
     ASSERT_EQ(helper("fault 0:0 hang=0x25", &out), 0) << out;
     // A client process stuck in a command that never completes...
     pid_t stuck = fork();
+    // To kill, -1 means every process, so a failed fork must end the test here.
+    ASSERT_GE(stuck, 0) << "could not fork the stuck client";
     // The child speaks the protocol through Client directly. It sends a 10-byte CDB with opcode
     // 0x25 and reads 8 bytes, with a 60 s timeout, then exits if the call ever returns.
     if (stuck == 0) {
@@ -246,25 +253,33 @@
     }
     // Gives the child time to connect and send its command before the other clients start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // ...does not keep a second client from the same and another device.
-    ASSERT_EQ(tool("sg_inq /dev/sg1", &out), 0) << out;
-    ASSERT_EQ(tool("sg_readcap /dev/sg0", &out), 0) << out;
+    // ...does not keep a second client from the same and another device. The results are judged
+    // once the stuck client is gone, so that a failure does not leave it behind.
+    std::string inquiry, capacity;
+    const int inquiryStatus = tool("sg_inq /dev/sg1", &inquiry);
+    const int capacityStatus = tool("sg_readcap /dev/sg0", &capacity);
     // SIGKILL drops the stuck client mid-command, and waitpid reaps it before the next step.
     kill(stuck, SIGKILL);
     waitpid(stuck, nullptr, 0);
+    ASSERT_EQ(inquiryStatus, 0) << inquiry;
+    ASSERT_EQ(capacityStatus, 0) << capacity;
     // A client that sends half a frame and dies, and one that sends garbage.
     for (const std::string& junk : {std::string("QOHP\x3f\x20\x22", 7), std::string(64, '\xAB')}) {
         pid_t p = fork();
+        ASSERT_GE(p, 0) << "could not fork a dying client";
         if (p == 0) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::strcpy(a.sun_path, socket.c_str());
-            // (void)! discards write's result without a warn-unused-result warning.
-            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) (void)!write(fd, junk.data(), junk.size());
-            _exit(0);
+            // The exit status tells the test whether the daemon was really sent the junk.
+            const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                              write(fd, junk.data(), junk.size()) == static_cast<ssize_t>(junk.size());
+            _exit(sent ? 0 : 1);
         }
-        waitpid(p, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(p, &status, 0), p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client could not send its " << junk.size() << " bytes";
     }
     EXPECT_TRUE(daemonAlive());
     EXPECT_EQ(tool("sg_readcap /dev/sg0", &out), 0) << out;
